An unattended run without a user interface cannot choose its answers. Message boxes always get the Enter answer, so a plain Yes/No question is answered Yes, and input boxes and the folder, open and save pickers always count as cancelled. An export that asks for a file can therefore never finish. Let the environment supply these answers through QUIET_MSGBOX (a comma-separated preference of button names, or escape), QUIET_INPUT, QUIET_FOLDER, QUIET_OPEN_FILE and QUIET_SAVE_FILE. A save value ending in a slash should keep the suggested file name. With none of them set, the answers must stay as they are today.

QuietInteraction is the seam that answers when nobody is there. Its msgBox ignores the prompt and the title and returns msgBoxDefaultAnswer(style). Its inputBox, pickFolder, pickOpenFile and pickSaveFile ignore all their arguments and return std::nullopt, which the interface defines as cancelled. Someone who starts the program's logic without a widget seam has no say in any of this.

For message boxes the fixed choice can be the wrong one. The Enter answer is the button the style names as its default, or else the first button. A confirmation asked with vbYesNo + vbQuestion, which is style 36, is therefore answered with vbYes. A vbRetryCancel box is answered with vbRetry, and a caller that loops until the operation succeeds or the user cancels would probably never leave that loop. An unattended run may well want No and Cancel here, and today the only remedy is to write another Interaction.

For the pickers the fixed choice is a dead end. The schedule export takes its target from ui().pickSaveFile, and the data folder is designated through ui().pickFolder. With the quiet seam both get no value, so whatever depends on the picked path cannot go ahead. Cancelling is a safe default, but it should not be the sole possibility.

I want to supply the answers through environment variables. The obvious alternative is setters on QuietInteraction, but they would change the class declaration, and every launcher would need code to call them. The environment reaches the process from outside, needs no new interface, and suits the kind of run that meets the quiet seam. The names start with QUIET_ because they concern this class alone.

QUIET_MSGBOX needs more thought than the others, because one run meets boxes with different buttons. A single answer such as no would fit a Yes/No box and miss a Retry/Cancel box. I therefore read the value as a preference list separated by commas and give the first answer that the box really has. The hasAnswer helper already performs that test on a button list. If no word fits, the box gets the Enter answer, so the result is always one of the box's own buttons.

The list also accepts the word escape, which stands for msgBoxEscapeAnswer(style). That function already holds the rule for backing out: Cancel, else No, else Abort, else OK. Since it gives an answer for every style, escape always settles the box, and any words after it have no effect. Someone who wants the cautious answer everywhere can write that one word instead of spelling out the preference.

Some values show the difference. With QUIET_MSGBOX=no,cancel and style 36, the present code returns vbYes, which is 6, and the new code returns vbNo, which is 7. With the same variable and vbRetryCancel, the present code returns vbRetry, which is 4. The new code finds no No button, moves on to cancel and returns vbCancel, which is 2. A vbOKOnly box has neither button, so it still returns vbOK.

Words are trimmed and compared without regard to case, so " No , Cancel" works too. A word that is not known is skipped rather than treated as an error, because msgBox has no way to report a configuration mistake to its caller. An unset or empty variable splits into one empty word, which matches nothing, and the code falls through to the existing return statement. That keeps the behaviour without the variable exactly as it is.

QUIET_INPUT is one text for every input box. I treat an empty value as unset and keep the cancelled answer for it. The reason is portability: Windows does not reliably distinguish an empty variable from a missing one, and an answer that depends on the platform would be worse than this small restriction. The consequence is that an empty text cannot be entered this way, and the comment at the top has to say that empty counts as unset.

The folder and open pickers should return only what a real picker could return. Both make the path absolute against the current directory and clean it, and then check it: pickFolder requires an existing directory and pickOpenFile an existing file. A path that fails the check counts as cancelled, which is an outcome callers must already handle. The interface also promises that a picked folder ends in "/". Cleaning strips a trailing slash, so pickFolder puts it back, except on a root path, which still has it.

QUIET_SAVE_FILE may name a file that does not exist yet, so no existence check belongs there. One fixed file would, however, make several exports in the same run overwrite each other. For that reason a value ending in "/" names a folder, and the file name comes from startPath. With the current directory /work, QUIET_SAVE_FILE=out/ and a start path of /data/schedule.csv, the present code returns no value and the new code returns /work/out/schedule.csv. If startPath is a directory or has no file name, there is nothing to suggest, and the picker stays cancelled.

Two limits remain on purpose. The open and save pickers still ignore the filter, because an explicitly configured path is a clearer statement than a pattern meant for a file dialog. The save picker also does not ask before an existing file is replaced, since there is nobody to ask. Missing target folders are not created either; the code that writes the file has to deal with that failure, as it does for any unwritable path.

The widget implementation derives from this class, so I have to consider whether the variables could leak into an interactive session. Its message box builds real buttons from msgBoxButtons and sets the default button itself, so QUIET_MSGBOX does not reach it. It probably overrides the input box and the pickers in the same way, but that still has to be checked. The variables are read on each call rather than stored, so a test can change them between two questions without creating a new object.

Tests should first pin down that with all five variables unset msgBox gives the Enter answer and the prompts and pickers give no value. After that they should cover the preference order, a box that has none of the listed buttons, escape, an unknown word and mixed case. For paths, a temporary directory serves well: an existing folder with and without its trailing slash, a missing folder, a missing file to open, and a save folder combined with a suggested name. Each test should restore the environment when it ends, because the benchmark and other tests may use the quiet default in the same process.

@@ -3,13 +3,28 @@
  * QuietInteraction while none is installed. The free functions and pointer guards all reach the
  * seam through ui(), so installing a seam redirects every one of them at once. The message box
  * helpers decode a style number into the buttons it shows and into the answers Enter and Escape
- * give. QuietInteraction answers with the Enter answer.
+ * give. QuietInteraction answers a message box with the Enter answer and cancels input boxes and
+ * pickers, unless the environment of an unattended run says otherwise:
+ *
+ *   QUIET_MSGBOX     answers in order of preference, separated by commas: ok, cancel, abort,
+ *                    retry, ignore, yes, no, or escape for the answer Escape gives. The first one
+ *                    the box has is given; a box that has none of them gets the Enter answer.
+ *   QUIET_INPUT      the text entered in every input box.
+ *   QUIET_FOLDER     the folder every folder picker picks; it must exist.
+ *   QUIET_OPEN_FILE  the file every open picker picks; it must exist.
+ *   QUIET_SAVE_FILE  the file every save picker picks. With a "/" at the end it names a folder,
+ *                    and the file keeps the name the picker suggests.
+ *
+ * An empty variable counts as unset. Relative paths start at the current folder.
  */
 #include "platform/ui/interaction.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -32,6 +47,55 @@
 bool hasAnswer(const std::vector<int>& buttons, int answer)
 {
     return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+}
+
+struct AnswerName
+{
+    const char* name;
+    int answer;
+};
+
+// The button names QUIET_MSGBOX understands.
+constexpr AnswerName answerNames[] = {
+    { "ok", vbOK },
+    { "cancel", vbCancel },
+    { "abort", vbAbort },
+    { "retry", vbRetry },
+    { "ignore", vbIgnore },
+    { "yes", vbYes },
+    { "no", vbNo },
+};
+
+bool sameWord(const QString& text, const char* word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The answer one word of QUIET_MSGBOX gives to a box of this style; no value for an unknown word or
+// for a button the box does not have.
+std::optional<int> answerForWord(const QString& word, int style)
+{
+    if (sameWord(word, "escape")) {
+        return msgBoxEscapeAnswer(style);
+    }
+    const std::vector<int> buttons = msgBoxButtons(style);
+    for (const AnswerName& known : answerNames) {
+        if (sameWord(word, known.name) && hasAnswer(buttons, known.answer)) {
+            return known.answer;
+        }
+    }
+    return std::nullopt;
+}
+
+// The path in an environment variable, with "/" separators; empty when the variable is unset.
+QString quietPath(const char* variable)
+{
+    return QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+}
+
+QString cleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
 } // namespace
@@ -81,31 +145,67 @@
 
 int QuietInteraction::msgBox(const QString& /*prompt*/, int style, const QString& /*title*/)
 {
+    const QStringList words = qEnvironmentVariable("QUIET_MSGBOX").split(QLatin1Char(','));
+    for (const QString& word : words) {
+        if (const std::optional<int> answer = answerForWord(word.trimmed(), style)) {
+            return *answer;
+        }
+    }
     return msgBoxDefaultAnswer(style);
 }
 
 std::optional<QString> QuietInteraction::inputBox(const QString& /*prompt*/, const QString& /*title*/,
                                                   const QString& /*defaultText*/)
 {
-    return std::nullopt;
+    const QString text = qEnvironmentVariable("QUIET_INPUT");
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::optional<QString> QuietInteraction::pickFolder(const QString& /*title*/, const QString& /*startFolder*/)
 {
-    return std::nullopt;
+    const QString value = quietPath("QUIET_FOLDER");
+    QString folder = cleanAbsolutePath(value);
+    if (value.isEmpty() || !QFileInfo(folder).isDir()) {
+        return std::nullopt;
+    }
+    // Cleaning drops the "/" a picked folder ends in, except on a root folder.
+    if (!folder.endsWith(QLatin1Char('/'))) {
+        folder += QLatin1Char('/');
+    }
+    return folder;
 }
 
 std::optional<QString> QuietInteraction::pickOpenFile(const QString& /*title*/,
                                                       const QString& /*startFolder*/,
                                                       const QString& /*filter*/)
 {
-    return std::nullopt;
-}
-
-std::optional<QString> QuietInteraction::pickSaveFile(const QString& /*title*/, const QString& /*startPath*/,
+    const QString value = quietPath("QUIET_OPEN_FILE");
+    const QString file = cleanAbsolutePath(value);
+    if (value.isEmpty() || !QFileInfo(file).isFile()) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+std::optional<QString> QuietInteraction::pickSaveFile(const QString& /*title*/, const QString& startPath,
                                                       const QString& /*filter*/)
 {
-    return std::nullopt;
+    const QString value = quietPath("QUIET_SAVE_FILE");
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    if (!value.endsWith(QLatin1Char('/'))) {
+        return cleanAbsolutePath(value);
+    }
+    // A folder alone needs a suggested file name; a start path that is itself a folder has none.
+    const QFileInfo suggested(startPath);
+    if (suggested.fileName().isEmpty() || suggested.isDir()) {
+        return std::nullopt;
+    }
+    return cleanAbsolutePath(value + suggested.fileName());
 }
 
 int QuietInteraction::showModal(QObject* /*dialog*/)
